The ordering code tests for players would still pass if the code were computed wrongly in some plausible ways. A bar above the head is only tried at its starting tick and one tick before it, so a bar that counts for a single tick goes unnoticed. The interaction target and the bar are never tried together in a case where their sum matters. Exclusion is not tried on an interaction target, and the hint target is only tried on an otherwise plain player. Please cover these situations with exact expected codes, and keep the present checks.

The weakness is in what the tests accept. The two bar cases use tick 100 with a bar time of 100, which expects 308, and a bar time of 101, which expects 306. Those two points cannot distinguish "the bar has started" from "the bar starts exactly now". If `OrderingCode` compared the bar's time to the tick with equality, both cases would still pass, and a player would lose the bar's 2 points one tick after the bar appears.

A concrete input shows this. With a bar time of 90 and tick 100, a correct comparison gives 306 + 2 = 308, while an equality comparison gives 306. No present case asks this question, so the mistake would pass. The new "bar started earlier" case expects 308 and fails on the equality version. `PlayerCharacter.h` describes the term as a bar that has started, so 308 is the documented meaning and not a guess about the implementation.

The second gap concerns addition. The interaction case expects 2353 for one tile in mode 0 without a bar, and the bar cases have no interaction target. The only case that has both is the local player, whose code is the fixed 0x7FFF, so it says nothing about a sum. An implementation that returned a flat 2353 for any interaction target, ignoring size, mode and bar, would satisfy these lines. The test is named for a code that adds its terms, so it should contain cases where several terms contribute at once.

I work the new values out by hand from the differences between codes. A started bar adds 2, the interaction target adds 2047, and five tiles in place of one takes off 16, which is 4 per extra tile. Mode 1 gives 96 more than mode 0. That yields 404 for a bar in mode 1, 292 for a bar on five tiles, 2449 for an interaction target in mode 1 and 2355 for an interaction target with a bar. The combined case uses two tiles, mode 1, an interaction target and a bar: 306 - 4 + 96 + 2047 + 2 = 2447. I write these as literals and not as a formula in the loop, because a formula would only repeat the calculation under test.

The table builds a new player for each row and asks for one code, so it does not suit a bar's lifetime. I give that its own test, which keeps one player and moves the tick. An `OverheadStatus` that has no bar must leave the code at 306, because having a status is not the same as having a bar. Then a bar placed at time 100 gives 306 at tick 99, and 308 at both 100 and 101. After `RemoveBar(0)` the code at tick 100 must be 306 again, although the status object still exists. The `FindBar` assertions confirm that the bar really is in slot 0 and later gone, so a wrong setup is not mistaken for a wrong code.

The exclusion cases vary only the level and whether the player is the local one. Level 1 must win over both, but nothing asks what happens when the excluded player is the interaction target. If the 2047 were added after the exclusion was decided, the 16-bit result would wrap from 0xFFFF to 2046, and the player would take part in the ordering again. I add an interaction flag to the cases, with 2353 at level 0 as the control and 0xFFFF at level 1, both for another player and for the local player. The trace message names the new flag so that a failure identifies its row.

The hint target test compares a code before and after setting `hintTarget`, and otherwise checks only that the code is not 0xFFFF. It does this on a player with no other state set. A hint flag that is mistakenly read together with another flag would therefore go unseen. I repeat the check for a plain player, an interaction target, the local player and an excluded player, each with its exact code of 306, 2353, 0x7FFF or 0xFFFF, before and after the flag is set.

I leave the first comparison in that test exactly as it is. It runs on a player whose size is never set, and the new cases call `SetSize(1)` so that their numbers are well defined. Replacing it would lose the check on a freshly made player. The existing rows keep their expected values in the other tests too, so every check made today is still made.

There are some inputs I deliberately leave out. Footprints larger than five tiles would make the size term zero or negative, and I have no stated rule for whether it is clamped. Two updates of one bar, one started and one not, raise the question of which update decides, and that still has to be checked against the implementation before a test fixes an answer.

Nothing outside the tests has to change. The new cases use only members that the headers declare, and the bar definitions are the fixture already used by the table. The expected values all follow from the documented terms, so they should hold for the program as it stands. What they add is that a later change to the bar comparison, the summing or the precedence of exclusion will fail in a case named for it.

@@ -54,6 +54,12 @@
         {"interaction target",          1, 0, true,  false, -1,  100, 2353},
         {"bar started this tick",       1, 0, false, false, 100, 100, 308},
         {"bar not started yet",         1, 0, false, false, 101, 100, 306},
+        {"bar started earlier",         1, 0, false, false, 90,  100, 308},
+        {"started bar, mode 1",         1, 1, false, false, 90,  100, 404},
+        {"started bar, five tiles",     5, 0, false, false, 90,  100, 292},
+        {"interaction target, mode 1",  1, 1, true,  false, -1,  100, 2449},
+        {"interaction target, bar",     1, 0, true,  false, 90,  100, 2355},
+        {"every term together",         2, 1, true,  false, 90,  100, 2447},
         {"local player",                1, 0, true,  true,  100, 100, 0x7FFF},
     };
     const PlayerOrderingNoHighlight highlight;
@@ -72,6 +78,26 @@
     }
 }
 
+// A bar counts from the tick it starts at until it is removed; a status without a bar adds
+// nothing.
+TEST(PlayerOrderingCodeTest, ABarCountsFromItsStartUntilItIsRemoved)
+{
+    const PlayerOrderingNoHighlight highlight;
+    const PlayerOrderingBars bars;
+    PlayerCharacter player(3, highlight);
+    ASSERT_TRUE(player.SetSize(1));
+    player.marks = std::make_unique<OverheadStatus>(bars);
+    EXPECT_EQ(player.OrderingCode(100), 306);
+    player.marks->AddBarUpdate(bars, 7, 100, 10, 20, 0);
+    ASSERT_EQ(player.marks->FindBar(7), 0);
+    EXPECT_EQ(player.OrderingCode(99), 306);
+    EXPECT_EQ(player.OrderingCode(100), 308);
+    EXPECT_EQ(player.OrderingCode(101), 308);
+    player.marks->RemoveBar(0);
+    ASSERT_EQ(player.marks->FindBar(7), -1);
+    EXPECT_EQ(player.OrderingCode(100), 306);
+}
+
 // The level byte of the last appearance is the exclusion state: 1 takes the player out of the
 // ordering (code 0xFFFF, so neither drawn nor marked), the local player too; other values
 // leave the code as it was.
@@ -80,14 +106,21 @@
     const PlayerOrderingNoHighlight highlight;
     struct Case {
         int32_t level;
+        bool interaction;
         bool local;
         uint16_t expected;
     };
-    const Case cases[] = {{0, false, 306}, {2, false, 306}, {1, false, 0xFFFF}, {1, true, 0xFFFF}, {0, true, 0x7FFF}};
+    const Case cases[] = {
+        {0, false, false, 306},    {2, false, false, 306},   {1, false, false, 0xFFFF},
+        {1, false, true, 0xFFFF},  {0, false, true, 0x7FFF}, {0, true, false, 2353},
+        {1, true, false, 0xFFFF},  {1, true, true, 0xFFFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.local ? ", local" : ""));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.interaction ? ", interaction target" : "")
+                                        << (c.local ? ", local" : ""));
         PlayerCharacter player(3, highlight);
         ASSERT_TRUE(player.SetSize(1));
+        player.codeInfo.interactionTarget = uint8_t(c.interaction ? 1 : 0);
         player.codeInfo.localPlayer = uint8_t(c.local ? 1 : 0);
         player.server.level = c.level;
         EXPECT_EQ(player.IsExcluded(), c.level == 1);
@@ -104,6 +137,31 @@
     player.codeInfo.hintTarget = 1;
     EXPECT_EQ(player.OrderingCode(0), plain);
     EXPECT_NE(plain, 0xFFFF);
+
+    struct Case {
+        const char* name;
+        bool interaction;
+        bool local;
+        int32_t level;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"plain",              false, false, 0, 306},
+        {"interaction target", true,  false, 0, 2353},
+        {"local player",       false, true,  0, 0x7FFF},
+        {"excluded",           false, false, 1, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerCharacter other(3, highlight);
+        ASSERT_TRUE(other.SetSize(1));
+        other.codeInfo.interactionTarget = uint8_t(c.interaction ? 1 : 0);
+        other.codeInfo.localPlayer = uint8_t(c.local ? 1 : 0);
+        other.server.level = c.level;
+        EXPECT_EQ(other.OrderingCode(0), c.expected);
+        other.codeInfo.hintTarget = 1;
+        EXPECT_EQ(other.OrderingCode(0), c.expected);
+    }
 }
 
 } // namespace
